The test for the layout-saving right covers a refused save only when no layout is stored under the key yet. It should also be pinned down that a refusal leaves an already stored layout unchanged, and that right 10006 is matched as a whole number: lookalikes such as 1000 or 100061 are refused, while 10006 alone is enough. Otherwise a slip there could overwrite or lock operators' layouts unnoticed.

The present refusal test triggers "保存表格样式", expects exactly one message, the one ending in (10006), and then expects storedRows(kKey) to be empty. That is the easy half of the contract. Saving a layout either inserts a row or updates the one already there, and with no row under kKey only the insert can go wrong visibly. If the right were bypassed on a path that updates an existing row, the update would find nothing to change, storedRows(kKey) would still be empty and the test would still pass. Overwriting a stored layout is also the worse damage, because something the operators already use is lost.

The second gap is the number itself. Rights are kept as text, and a right is found by its number enclosed in commas. With ",100061,", a search for the bare digits 10006 would succeed, whereas the search with commas fails, so the save has to be refused. The same holds for ",110006,", which ends in those digits, while ",1000," checks that a mere beginning of the number is not enough. In the other direction, ",10006," has to let the save through for an operator who is not "sa", since "sa" holds every right and proves nothing about the number.

For the stored-row case I save once as "sa", keep the rows, hide the first column and try again as a clerk with ",10004,10008,". Hiding the column matters: without a changed layout, a wrongly permitted save would write the same text and the comparison could not notice it. I therefore assert first that the grid's layout differs from what is stored, and only then expect the refusal text and unchanged rows. For the lookalike numbers I clear the recorded messages before each attempt, so that a silent attempt cannot pass on the message left by the previous one. SCOPED_TRACE names the rights text that fails.

Both tests need the same step, a menu save under a clerk with given rights, so I put it in a fixture helper. It creates its own OperatorScope inside the test's "sa" scope. The scopes nest and end in reverse order, which is what OperatorScope requires. The helper also asserts that the menu entry exists before triggering it, so a renamed caption gives a readable failure instead of a null dereference. Calling SaveLayoutClick directly would be shorter, but the menu is the way an operator reaches the command, and the existing refusal test goes through it too.

The existing refusal test keeps its checks as they are. The new cases expect only behaviour that the program already promises, so no program code has to change. After the three refused attempts the table must still hold no row for kKey, and after the attempt with ",10006," it must hold exactly one, together with the message "列样式保存成功.". Like their neighbours, the tests use TEST_P and so apply to both database engines.

@@ -38,6 +38,15 @@
     return n;
   }
 
+  // Chooses the menu's save command as an operator who holds just `rights`.
+  static void saveFromMenuAs(TqxGridBase& grid, const QString& rights) {
+    gridtest::OperatorScope clerk(QStringLiteral("clerk"), rights);
+    QAction* save = menuItem(grid, QStringLiteral("保存表格样式"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+  }
+
+  const QString refusal = QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(10006).");
   std::unique_ptr<TDataSet> ds = gridtest::threeProducts();
 };
 
@@ -96,6 +105,40 @@
   EXPECT_TRUE(storedRows(kKey).isEmpty());
 }
 
+// A refused save leaves the layout already stored under the key as it was.
+TEST_P(GridLayoutDbTest, RefusedSaveKeepsStoredLayout) {
+  gridtest::OperatorScope sa(QStringLiteral("sa"));
+  TqxDBGrid grid;
+  grid.SetDataSet(ds.get());
+  grid.SetTag(kKey);
+  grid.SaveLayoutClick();
+  const QVariantList before = storedRows(kKey);
+  ASSERT_EQ(before.size(), 1);
+  grid.Columns()[0].Visible = false;
+  ASSERT_NE(before, QVariantList{grid.Layout()});
+  saveFromMenuAs(grid, QStringLiteral(",10004,10008,"));
+  EXPECT_EQ(prompter.LastText(), refusal);
+  EXPECT_EQ(storedRows(kKey), before);
+}
+
+// Numbers that merely resemble 10006 do not grant the save; 10006 alone does.
+TEST_P(GridLayoutDbTest, SavingRightIsAWholeNumber) {
+  gridtest::OperatorScope sa(QStringLiteral("sa"));
+  TqxDBGrid grid;
+  grid.SetDataSet(ds.get());
+  grid.SetTag(kKey);
+  for (const char* rights : {",1000,", ",100061,", ",110006,"}) {
+    SCOPED_TRACE(rights);
+    prompter.shown.clear();
+    saveFromMenuAs(grid, QString::fromLatin1(rights));
+    EXPECT_EQ(prompter.Texts(), QStringList{refusal});
+    EXPECT_TRUE(storedRows(kKey).isEmpty());
+  }
+  saveFromMenuAs(grid, QStringLiteral(",10006,"));
+  EXPECT_EQ(prompter.LastText(), QStringLiteral("列样式保存成功."));
+  EXPECT_EQ(storedRows(kKey).size(), 1);
+}
+
 // The delivered layouts load as they are (their lines end with real CR LF).
 TEST_P(GridLayoutDbTest, SeededLayoutLoads) {
   TDataSet materials;
